The movie benchmark claims that the frames the encoder still holds are part of the cost, but they are drained after timing has ended, so the reported time per frame leaves that work out. A failure to finish the movie is also ignored. In addition, the picture sequence jumps from its last picture back to its first, a cut that a real run never has. We want the time per frame to cover encoding a complete, continuous movie including the drain, still without setup or publishing the file. A movie that cannot be completed should be reported as an error.

The comment in encodeFrames says that the frames the encoder still holds are part of the cost, but writer.finish() stands after the range-for loop over state. Google Benchmark stops its timer when that loop ends, so the call runs untimed. The intention is right and the placement defeats it: whatever the encoder has accepted but not yet encoded is counted as a frame and never paid for.

How much this matters depends on the codec. H.264 and VP9 encoders usually look ahead and buffer frames, while the GIF path probably holds few or none, so the error probably differs between the three formats that the benchmark is meant to compare. Suppose an encoder holds 40 frames and the library chooses 100 iterations. The present loop times 100 calls of addFrame, in which only about 60 frames are really encoded, and divides by 100. The remaining 40 are encoded in finish(), outside the measurement. The error also varies with the iteration count, because the held frames are a larger share of a short run.

The sequence of pictures has a second fault. The index is next++ % pictures.size() with 16 pictures, so the call with next equal to 15 sends the picture of frame 375 and the following call sends the picture of frame 300. That is a jump of 75 simulated frames backwards, where neighbouring pictures are otherwise 5 frames apart. A video encoder may treat such a jump as a scene change and spend a costly intra frame on it, so every sixteenth frame can cost something that a real movie never pays.

Both faults go away if the measured unit is one whole movie in which each picture appears once. I raise Pictures to 64, which gives the pictures of frames 300, 305 and so on up to 615, and encode them in order. With the same encoder holding 40 frames, the timer now covers 64 calls of addFrame and the drain of those 40, and the total is divided by 64 frames that are all encoded. The price is a longer simulation before the first measurement and more memory: at 512 pixels a side the 64 pictures take about 50 million bytes, which is acceptable for a benchmark.

The reported figure has to remain a time per frame, since that is what the benchmark is for. KeepRunningBatch fits exactly: each pass of the loop counts as Pictures iterations, so the library divides by frames without a custom counter. Keeping the single long movie and draining it in the last iteration, recognised through state.max_iterations, would also time the drain. However, its share would still depend on how many iterations the library happens to choose, and the sequence would still have to wrap around.

Moving finish() itself under the timer would measure too much. According to its declaration it completes the movie and then renames it over its target, and committing an AtomicFile flushes to disk, so the figure would include the disk's latency. MovieWriter offers complete(), which drains the encoder and ends the container while the movie stays in its temporary file. I time that call and then discard the movie. Nothing is published under the target name, so the call to std::filesystem::remove has no purpose any more.

Opening the movie is untimed today because it precedes the loop, and I keep it that way with PauseTiming and ResumeTiming, now that there is one open per movie. The same pair surrounds discard(). Pausing has a small overhead of its own, but it occurs twice per 64 encoded frames and should be negligible at a scale of milliseconds. Each pass constructs a fresh MovieWriter, so nothing relies on reopening a used one.

Errors need some care. Today the result of finish() is cast to void, so a movie that fails while draining still yields a plausible time. The new helper encodeMovie returns a message when addFrame or complete() fails, and the loop passes it to SkipWithError and breaks. An open failure does the same while the timer is paused, which SkipWithError accepts. In each of these cases the destructor of MovieWriter discards what is left of the temporary file.

There is no unit test to extend here, but a run should confirm a few things: the iteration count is at least 64 even when the library asks for one, each format and size reports a time, and no swirlon-movie-bench file remains in the temporary directory. The mp4 and webm figures will probably change compared with earlier measurements, so old and new numbers should not be compared directly. One intra frame at the start of each movie is now part of the average, which is what a short real movie pays as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a movie frame costs to encode in each format, at the window's usual picture (384 pixels a
-// side) and at 512: the shear layer's picture of a late frame, as --movie writes it.
+// side) and at 512: the shear layer's pictures from a late frame on, as --movie writes them. The
+// time is that of whole movies, from the first frame handed over to the end of the container,
+// shared among their frames; setting the encoder up and flushing the file to disk are left out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr int ShearFrames = 300;
-// Successive pictures five frames apart, taken in turn: an encoder given one picture over and
-// over would only mark it unchanged.
-constexpr int Pictures = 16;
+// The frames of one movie: successive pictures five frames apart, each encoded once. An encoder
+// given one picture over and over would only mark it unchanged, and one taken from the last
+// picture back to the first would meet a cut that no run has.
+constexpr int Pictures = 64;
 constexpr int FramesApart = 5;
 
 // The picture of the state enlarged to cover side pixels, cut to side x side from the top left.
@@ -38,7 +41,7 @@
     return picture;
 }
 
-// The shear layer rolling up, from frame ShearFrames on.
+// The movie's pictures in order: the shear layer rolling up, from frame ShearFrames on.
 const std::vector<StretchedPicture>& shearPictures(int side) {
     static std::map<int, std::vector<StretchedPicture>> made;
     std::vector<StretchedPicture>& pictures = made[side];
@@ -57,25 +60,39 @@
     return pictures;
 }
 
+// Encodes the pictures as one whole movie in the open writer; returns what failed, or nullptr.
+const char* encodeMovie(MovieWriter& writer, const std::vector<StretchedPicture>& pictures) {
+    for (const StretchedPicture& picture : pictures) {
+        if (writer.addFrame(picture)) {
+            return "cannot encode";
+        }
+    }
+    // The frames the encoder still holds are part of the cost.
+    return writer.complete() ? "cannot complete the movie" : nullptr;
+}
+
 void encodeFrames(benchmark::State& state, const char* extension) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<StretchedPicture>& pictures = shearPictures(side);
     const std::string path = (std::filesystem::temp_directory_path() / "swirlon-movie-bench").string() + extension;
-    MovieWriter writer;
-    if (writer.open(path, {side, side, 30.0})) {
-        state.SkipWithError("cannot open the movie");
-        return;
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        if (writer.addFrame(pictures[next++ % pictures.size()])) {
-            state.SkipWithError("cannot encode");
+    // A movie counts as one iteration for each of its frames, so the time reported is a frame's.
+    while (state.KeepRunningBatch(Pictures)) {
+        state.PauseTiming();
+        MovieWriter writer;
+        if (writer.open(path, {side, side, 30.0})) {
+            state.SkipWithError("cannot open the movie");
             break;
         }
+        state.ResumeTiming();
+        if (const char* failure = encodeMovie(writer, pictures)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Never renamed to path: the disk's share is not the encoder's.
+        state.PauseTiming();
+        writer.discard();
+        state.ResumeTiming();
     }
-    // The frames the encoder still holds are part of the cost.
-    static_cast<void>(writer.finish());
-    std::filesystem::remove(path);
 }
 
 BENCHMARK_CAPTURE(encodeFrames, mp4, ".mp4")->Arg(384)->Arg(512)->Unit(benchmark::kMillisecond);
